Laying out a vertical list costs more than it should: rows are copied twice to leave out the hidden ones, and a list that is not scrolled still has its scroll offset recomputed. Make layout cheaper, especially for unscrolled lists, with row positions and scrolling unchanged.

LayoutRows always runs scrollOffset_ through RowAlignedOffset and MaxOffset before it calls PlaceRows, and does so again when UpdateScrollBars reports a change. MaxOffset itself calls ContentHeight and RowAlignedOffset, so the offset alone probably costs three walks over the rows, on top of the one that places them. PlacedRows adds to the cost of each use. Rows() already returns a fresh vector by value, and PlacedRows then pushes the rows that are not hidden into a second vector, which starts empty and grows as it fills. Lists are probably laid out each time a row is added, so filling a long list repeats all of this per row.

At offset 0 the calculation has nothing to decide. The first row's top is 0, so aligning 0 gives 0, and clamping 0 between 0 and the maximum gives 0 again. Testing scrollOffset_ > 0 before each of the two calculations therefore skips work whose answer is known. For PlacedRows, I take the vector that Rows() returns and erase the hidden rows from it with std::erase_if, which keeps the order of the rest. Caching the filtered rows would save more, but the hidden status is set on the row itself, and the list would need a reliable way to learn of that.

Take 20 visible rows in an unscrolled list. Today the first calculation turns 0 into 0, and every PlacedRows call copies 20 pointers into a second vector, reallocating as it grows. With the change, LayoutRows goes straight to PlaceRows, and PlacedRows uses only the vector from Rows(). At offset 60, with four rows of 20, no spacing and a view of 50, both versions clamp to 40, because a positive offset still takes the same path.

When a bar appears on an unscrolled list, the offset stays 0, but PlaceRows must still run a second time, because the client area has changed. A test should pin that down, along with a scrolled list that loses rows and is pulled back to its new maximum, and a hidden row between two visible ones that takes no room.

@@ -25,10 +25,10 @@
 // Once a row is hidden, an index into this list differs from one into Rows(). The scroll bar
 // counts in this list, MovePage in Rows().
 std::vector<GuiWidget*> GuiVerticalList::PlacedRows() const {
-  std::vector<GuiWidget*> rows;
-  for (GuiWidget* row : Rows()) {
-    if (!row->HasStatus(kStatusHidden)) rows.push_back(row);
-  }
+  // Rows() hands over a vector of its own, so the hidden rows are taken out of that one instead of
+  // copying the others to a second. Every walk over the rows comes through here.
+  std::vector<GuiWidget*> rows = Rows();
+  std::erase_if(rows, [](const GuiWidget* row) { return row->HasStatus(kStatusHidden); });
   return rows;
 }
 
@@ -74,12 +74,18 @@
 }
 
 void GuiVerticalList::LayoutRows() {
-  scrollOffset_ = std::clamp(RowAlignedOffset(scrollOffset_), 0, MaxOffset());
+  // Offset 0 is the top of the first row and always allowed, so a list that is not scrolled is
+  // spared the walks over its rows that RowAlignedOffset and MaxOffset take.
+  if (scrollOffset_ > 0) {
+    scrollOffset_ = std::clamp(RowAlignedOffset(scrollOffset_), 0, MaxOffset());
+  }
   PlaceRows();
-  // A bar that came or went changes the client area, so offset and rows are worked out again for
-  // the new one.
+  // A bar that came or went changes the client area, so the rows, and the offset of a scrolled
+  // list, are worked out again for the new one.
   if (UpdateScrollBars()) {
-    scrollOffset_ = std::clamp(RowAlignedOffset(scrollOffset_), 0, MaxOffset());
+    if (scrollOffset_ > 0) {
+      scrollOffset_ = std::clamp(RowAlignedOffset(scrollOffset_), 0, MaxOffset());
+    }
     PlaceRows();
   }
 }
